The stack walk of the crash report is harder to follow than it needs to be. When the backtrace does not contain the faulting instruction, the code that yields frames works that case out again on every step, with its own index arithmetic for where the frames start, how many there are and which slot to read. Please settle this once, when the stack is taken, so that yielding a frame is a plain lookup. The frames, their order, and how a complete or a cut-off stack ends must stay exactly as they are today.

TakeSignalStack fills g_frames with backtrace and looks for the slot that equals regs.pc. If it finds one, first is that slot. If it does not, first stays equal to count, and that equality is the only sign that the faulting instruction is missing. The function therefore returns a half-finished answer, and NextSignalFrame has to interpret it.

NextSignalFrame does so on every call. It derives pcAlone from first == count, computes a second first that skips up to three frames, and uses a lambda that returns regs.pc for index 0 and shifts every other index by one. It then adds the same one to available. The two adjustments have to agree, and nothing but careful reading confirms that they do. The lambda also checks slot against count, although the check of index against available already keeps every lookup in range.

Both cases describe the same thing: a run of program counters that starts with the faulting instruction and continues with its callers. If TakeSignalStack produces that run, NextSignalFrame needs no cases at all. So I make SignalStack hold a pointer to the first frame to report, the number of frames from there, the complete flag and the frame pointer of the faulting frame. The full Registers copy goes away, because pc is then in the run itself and only fp is still read.

For the missing case I write regs.pc into the slot just before the first frame outside the handler. That slot holds one of the handler's own frames, which the present code skips anyway, so no reported frame is lost. The alternative is to keep g_frames untouched and store a flag beside the range, but then the shift by one stays in NextSignalFrame and only the test for it moves. Copying the frames into a second array would need another static buffer of MaxFrames entries, since the alternate stack is small, and that is too much for one substituted value.

Take a backtrace of five frames A, B, C, D, E, and a faulting address P that is not among them. Today first equals count at 5, NextSignalFrame skips three frames, available is 5 - 3 + 1 = 3, and the walk yields P, D, E. With the new code, end is 5 and first becomes 2, slot 2 receives P in place of C, and count is 3. The walk again yields P, D, E. The return addresses are D, E and then 0, because the stack is complete.

Now take ten frames with the faulting address in slot 4. Today first is 4, pcAlone is false, and available is 6. In the new code the search loop stops at 4, the substitution is skipped, and the range starts at slot 4 with a count of 6. The programCounter and returnAddress values come from the same slots as before.

Short backtraces need care. With one or two frames taken, the present code skips all of them and yields the faulting address alone, and with none taken it does the same. I treat an empty result as a range that ends at 1, so there is always a slot to write to. The start is then the smaller of end and three, minus one. That gives start 0 and end 1 for zero or one frame, and start 1 and end 2 for two frames, so exactly one frame is reported in each of these cases. If regs.pc is 0, the substituted slot holds 0, which is also what the present lambda returns for index 0.

The complete flag must still depend on how many frames backtrace returned, not on the length of the range, because a walk cut at MaxFrames has to end with UINTPTR_MAX as its last return address. I keep the number taken in its own variable and compare that with MaxFrames. The frame address also stays as it is: regs.fp for index 0 and 0 for every later frame.

Writing into g_frames is the one new side effect. The substitution happens before the walk reads the array, and the dump writer that runs later probably takes its own backtrace into the same scratch, since the handler passes it no frames. It should therefore not see the substituted slot, but I still want to confirm that in the writer. The write itself is a plain store into static storage, so it is as safe in a signal handler as the reads around it, and it neither allocates nor locks.

These functions are internal, so a test has to look at the report of a crashing child process. It should pin that the first call stack line carries the same address as the exception line and that the callers follow in order. A call through a bad function pointer is a useful second case, because the faulting address may then be missing from the backtrace. The empty and very short backtraces are hard to provoke from outside, so for those I rely on the arithmetic above.

@@ -245,51 +245,49 @@
 // instruction so that the handler's own frames and the signal trampoline are left out.
 struct SignalStack
 {
+    void* const* frames = nullptr; // the faulting instruction, then the return addresses of its callers
+    std::size_t count = 0;
+    bool complete = true;       // false when the stack is deeper than the frames taken
+    uintptr_t frameAddress = 0; // of the faulting frame
+};
+
+SignalStack TakeSignalStack(const Registers& regs)
+{
+    // The handler's own frames, innermost in the stack taken.
+    constexpr std::size_t HandlerFrames = 3;
+    const int result = ::backtrace(g_frames, static_cast<int>(MaxFrames));
+    const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
     std::size_t first = 0;
-    std::size_t count = 0;
-    bool complete = true;
-    Registers regs;
-};
-
-SignalStack TakeSignalStack(const Registers& regs)
-{
+    std::size_t end = taken;
+    while (first < end && reinterpret_cast<uintptr_t>(g_frames[first]) != regs.pc)
+        ++first;
+    if (first == end)
+    {
+        // Without the faulting address among the frames, the faulting instruction takes the place of
+        // the handler's last frame, so that the frames outside the handler follow it.
+        end = taken > 0 ? taken : 1;
+        first = (end < HandlerFrames ? end : HandlerFrames) - 1;
+        g_frames[first] = reinterpret_cast<void*>(regs.pc);
+    }
     SignalStack stack;
-    stack.regs = regs;
-    const int taken = ::backtrace(g_frames, static_cast<int>(MaxFrames));
-    stack.count = taken > 0 ? static_cast<std::size_t>(taken) : 0;
-    stack.complete = stack.count < MaxFrames;
-    stack.first = stack.count;
-    for (std::size_t i = 0; i < stack.count; ++i)
-        if (reinterpret_cast<uintptr_t>(g_frames[i]) == regs.pc)
-        {
-            stack.first = i;
-            break;
-        }
+    stack.frames = g_frames + first;
+    stack.count = end - first;
+    stack.complete = taken < MaxFrames;
+    stack.frameAddress = regs.fp;
     return stack;
 }
 
 bool NextSignalFrame(std::size_t index, WalkStep& step, void* context)
 {
     const auto* stack = static_cast<const SignalStack*>(context);
-    // Without the faulting address among the frames, the faulting instruction comes first and the
-    // frames outside the handler follow.
-    const bool pcAlone = stack->first == stack->count;
-    const std::size_t first = pcAlone ? (stack->count < 3 ? stack->count : 3) : stack->first;
-    auto at = [&](std::size_t i) -> uintptr_t
-    {
-        if (pcAlone && i == 0)
-            return stack->regs.pc;
-        const std::size_t slot = first + i - (pcAlone ? 1 : 0);
-        return slot < stack->count ? reinterpret_cast<uintptr_t>(g_frames[slot]) : 0;
-    };
-    const std::size_t available = stack->count - first + (pcAlone ? 1 : 0);
-    if (index >= available)
+    auto at = [&](std::size_t i) { return reinterpret_cast<uintptr_t>(stack->frames[i]); };
+    if (index >= stack->count)
         return false;
     step.programCounter = at(index);
-    step.frameAddress = index == 0 ? stack->regs.fp : 0;
+    step.frameAddress = index == 0 ? stack->frameAddress : 0;
     // The last frame taken is the outermost one only when the stack was taken whole; otherwise the walk
     // stops after it.
-    if (index + 1 < available)
+    if (index + 1 < stack->count)
         step.returnAddress = at(index + 1);
     else
         step.returnAddress = stack->complete ? 0 : UINTPTR_MAX;
